Opening a Miravel survey file that was cut short, for example by an interrupted copy, gives the same refusal as opening a file that is no survey at all. When the header is still readable, say that the file is incomplete, give its size and the size expected, and advise copying it again.

verifierEnTete already detects a short file, but it throws that knowledge away. It throws pasUneBase when tailleFichier is below one page, and again when the two header counters agree and the file is smaller than page times pages. The mark is only tested after that, so a user whose own survey was half copied gets the same error as someone who picked an unrelated file. The useful facts, namely that it is our survey and how much of it is there, are all in hand at that point.

I test marqueMiravel before any size, because only a file bearing the mark can honestly be called an incomplete survey. A truncated file from another program therefore still gets pasUneBase. The expected size starts at one page and rises to page times pages when compteur equals valideSelon, the same condition under which the page count is trusted today. Taking the larger of the two keeps the one-page minimum even if the header gives 0 pages, so the set of refused files does not change. I keep the nature PasUneBase, whose description in the engine's header already covers truncated files, so code that branches on the nature sees no difference. Only the text changes, and ErreurMoteur::Parties suits it, with its separate failure, detail and advice.

Take a marked survey with 4096-byte pages, a count of 5 pages and equal counters, cut to 8192 bytes. Today it gets pasUneBase; with the change the message says that 8192 bytes are present and at least 20480 are expected. Cut to 2048 bytes, it fails the one-page test today, and it will report 2048 against 20480. If the counters differ, the page count proves nothing and the figure is 4096, which is why the wording says "au moins".

A file under 100 bytes has no complete header and keeps the present refusal. A test should pin down both cuts, the unchanged nature, and a truncated file without the mark still getting pasUneBase. Any existing check on the exact text for a truncated survey has to be looked for, since that text is what changes.

@@ -78,6 +78,18 @@
     return ErreurMoteur(ErreurMoteur::Nature::Autre,
                         QStringLiteral("Impossible d'ouvrir %1 : %2.")
                             .arg(guillemets(fichier), raisonSysteme(erreur, fichier)));
+}
+
+// One of our surveys, but cut short: the user is to fetch it again, not to look for another file.
+ErreurMoteur incomplete(const QString& fichier, qint64 presents, qint64 attendus) {
+    return ErreurMoteur(
+        ErreurMoteur::Nature::PasUneBase,
+        ErreurMoteur::Parties{
+            QStringLiteral("Impossible d'ouvrir l'enquête %1").arg(guillemets(fichier)),
+            QStringLiteral("le fichier est incomplet (%1 octets présents, au moins %2 attendus)")
+                .arg(QString::number(presents), QString::number(attendus)),
+            QStringLiteral("Sa copie a sans doute été interrompue : recopiez-le depuis "
+                           "l'original.")});
 }
 
 struct EnTete {
@@ -120,15 +132,19 @@
     qint64 page = grandBoutiste(entete, 16, 2);
     if (page == 1)
         page = 65536;
-    if (page < 512 || page > 65536 || (page & (page - 1)) != 0 || e.tailleFichier < page)
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
+        throw pasUneBase(fichier);
+    if (!marqueMiravel(entete))
         throw pasUneBase(fichier);
     const quint32 compteur = grandBoutiste(entete, 24, 4);
     const quint32 pages = grandBoutiste(entete, 28, 4);
     const quint32 valideSelon = grandBoutiste(entete, 92, 4);
-    if (compteur == valideSelon && e.tailleFichier < page * static_cast<qint64>(pages))
-        throw pasUneBase(fichier);
-    if (!marqueMiravel(entete))
-        throw pasUneBase(fichier);
+    // The header's page count only holds when both counters agree; one page is always there.
+    qint64 attendus = page;
+    if (compteur == valideSelon)
+        attendus = qMax(attendus, page * static_cast<qint64>(pages));
+    if (e.tailleFichier < attendus)
+        throw incomplete(fichier, e.tailleFichier, attendus);
 }
 
 // A commit cut by a crash leaves a journal beside the file, and a file whose header may already
